Several radio button tests pass without proving what they claim. The skinned state table never exercises the button checked at rest or checked and pressed. The 3D circle shows its dot only while focused, and the flat squares are never drawn unchecked. The flat circle recolouring check can compare no pixels and still pass. The face colour test gives resting and active cells the same colour, and later looks at only some of them. Please make these tests fail when the indicator is wrong in those cases, without changing the control.

The weakness here is in the tests, not in the control. Each of these tests has a path where a wrong indicator still gives a green result. Either the state is never set up, or the expected value is the same for the right and the wrong behaviour. I want to close those paths in this file alone, so every new expectation has to follow from what the control already does.

The skinned table is the plainest gap. Its rows expect the indices 0, 1, 2, 3, 5 and 7, yet the element carries eight pictures, and `IndicatorPictureCount` in the control returns 8. Index 4, checked at rest, and index 6, checked and pressed, are missing. The pattern of the existing rows fixes both values: a checked state is its unchecked counterpart plus 4, so rest 0 becomes 4 and pressed 2 becomes 6. A control that drew picture 2 for a checked button held down would pass today, whereas the new row expects `PictureColor(kElement, 6)`.

The pressed row for a checked button also affects a comment. The one above the `Press` call says that the button is still down and unchecked when the picture is taken. That is true only while the sole pressed case is an unchecked one. With index 6 in the table, what holds is that the button is still down and its check is as the case set it, so the comment has to say that instead.

In the 3D circle table, the only checked case is the focused one, which uses `kActiveCircle`. The resting glyph is compared only without a dot. If the dot were drawn only together with the active glyph, no case would notice. A checked case with `kRestingCircle` and the yellow fill covers this. The loop's handling of the dot already depends on `c.checked`, so it probably needs no other change; at the dot's pixels the expected colour then becomes the red set as `CheckedColor`.

The flat square test sets `SetChecked(true)` once per style and never draws the unchecked button. A square that always painted its dot would therefore pass. Take the pixel at offset (5, 5) from the indicator's corner. Under the present lines it is expected to be `clRed`, and that is the only expectation it ever gets. Under the new lines it is `clRed` while checked and `clYellow` once the check is taken away. I toggle the same button rather than build a second form, because this also shows that unchecking removes a dot that was there before. The outline check then runs in both states, which is reasonable since the border has no reason to depend on the check.

The recolouring loop has a subtler hole. `ASSERT_FALSE(at.empty())` guards the list of positions, but the loop then skips every position whose key cell role does not match `c.dot`. If all the positions of a shade lay in the wrong part, the loop would compare nothing and the case would pass. The assertion comes before the filter, so it cannot catch this. I considered filtering the list first and asserting on the result, but counting the comparisons inside the loop is smaller and leaves the explanation of the filter where it is.

The face colour test has two problems. First, it sets `FaceColor` and `ActiveFaceColor` both to yellow before it reads the four cells, so a cell that took the wrong one of the two looks correct. Second, after the style changes it reads only column 1 and then columns 1 and 4, so columns 0 and 5 are never looked at again. A control that updated only some of the cells on returning to the flat circle could pass.

I give the two properties different colours, yellow for the face and red for the active face, and read all four columns at each of the three stages. Column 5 shows the difference. Its face pixel is at x = 5 × 13 + 6 = 71, y = 28. At the first stage it is expected to be yellow today, whichever property supplied it; with distinct colours it must be red. After the face turns lime and the flat circle returns, columns 0 and 1 must be lime while 4 and 5 stay red.

The same four reads happen three times, so a local lambda is better than three copied loops. It takes the resting colour, the active colour and a short label, and the failure message carries the label and the column. I keep it inside the test, because the face pixel and the split of the columns matter only there.

One assumption remains to be checked by running the tests: that columns 0 and 1 hold the resting cells and columns 4 and 5 the active ones. The present lines support it, since column 1 follows `FaceColor` and column 4 keeps `ActiveFaceColor`; columns 0 and 5 are probably the counterparts with the other check state. No existing stage or style is dropped, and the expectations only become stricter.

@@ -59,7 +59,8 @@
   } cases[] = {
       {true, false, false, false, 0}, {true, true, false, false, 1},
       {true, true, false, true, 2},   {false, false, false, false, 3},
-      {true, true, true, false, 5},   {false, false, true, false, 7},
+      {true, false, true, false, 4},  {true, true, true, false, 5},
+      {true, true, true, true, 6},    {false, false, true, false, 7},
   };
   for (bool masked : {false, true}) {
     for (const Case& c : cases) {
@@ -75,7 +76,8 @@
       // The message is sent directly, so the hot state does not depend on where the mouse pointer
       // is.
       if (c.hot) radio->Perform(CM_MOUSEENTER, 0, 0);
-      // No release follows, so the button is still down and unchecked when the picture is taken.
+      // No release follows, so the button is still down, with its check as set above, when the
+      // picture is taken.
       if (c.pressed) Press(radio, mbLeft, 5, 5);
       auto shot = Shot(radio);
       EXPECT_EQ(At(shot.get(), radio->CheckLeft() + 4, radio->CheckTop() + 4),
@@ -124,6 +126,7 @@
     TColor fill;
   } cases[] = {
       {"resting", false, false, false, kRestingCircle, clYellow},
+      {"checked at rest", false, false, true, kRestingCircle, clYellow},
       {"focused", true, false, true, kActiveCircle, clYellow},  // active glyph, normal colours
       {"pressed", true, true, false, kActiveCircle, clBtnFace},
   };
@@ -180,18 +183,21 @@
     radio->SetStyle(style);
     radio->SetFaceColor(clYellow);
     radio->SetCheckedColor(clRed);
-    radio->SetChecked(true);
-    auto shot = Shot(radio);
-    const int X = radio->CheckLeft(), Y = radio->CheckTop();
-    // Looks one pixel beyond the dot on each side, so a dot that is too large or shifted fails
-    // too. Unlike the one in the 3D circle, this 4 × 4 dot keeps its corners.
-    for (int y = 3; y <= 8; ++y)
-      for (int x = 3; x <= 8; ++x) {
-        const bool dot = x >= 4 && x <= 7 && y >= 4 && y <= 7;
-        EXPECT_EQ(At(shot.get(), X + x, Y + y), dot ? clRed : clYellow)
-            << style << " at " << x << "," << y;
-      }
-    EXPECT_EQ(At(shot.get(), X + 6, Y), ColorToRGB(clGray));  // the outline in BorderColor
+    // Unchecked second, on the same button, so the dot must also go away again.
+    for (bool checked : {true, false}) {
+      radio->SetChecked(checked);
+      auto shot = Shot(radio);
+      const int X = radio->CheckLeft(), Y = radio->CheckTop();
+      // Looks one pixel beyond the dot on each side, so a dot that is too large or shifted fails
+      // too. Unlike the one in the 3D circle, this 4 × 4 dot keeps its corners.
+      for (int y = 3; y <= 8; ++y)
+        for (int x = 3; x <= 8; ++x) {
+          const bool dot = checked && x >= 4 && x <= 7 && y >= 4 && y <= 7;
+          EXPECT_EQ(At(shot.get(), X + x, Y + y), dot ? clRed : clYellow)
+              << style << (checked ? " checked" : " unchecked") << " at " << x << "," << y;
+        }
+      EXPECT_EQ(At(shot.get(), X + 6, Y), ColorToRGB(clGray));  // the outline in BorderColor
+    }
   }
 }
 
@@ -302,12 +308,16 @@
   for (const Case& c : cases) {
     const std::vector<TPoint> at = Positions(pristine.get(), 0, c.templatePixel);
     ASSERT_FALSE(at.empty());
+    int compared = 0;
     for (const TPoint& p : at) {
       // A shade may occur in both ring and dot, which are recoloured differently, so the key cell
       // decides which pixels belong to the case.
       if ((kKeyCell[p.Y][p.X] == 'B') != c.dot) continue;
+      ++compared;
       EXPECT_EQ(At(sheet, p.X, 26 + p.Y), c.recoloured) << p.X << "," << p.Y;
     }
+    // Had the key cell ruled out every position, the case would have checked nothing.
+    EXPECT_GT(compared, 0) << c.templatePixel;
   }
   auto shot = Shot(radio);
   // Checked and at rest, the button draws column 0 of row 2, which spans x 0 to 13 and y 26 to 39.
@@ -328,18 +338,24 @@
   auto* radio = f.Add<TKytRadioButton>(10, 10, 120, 17);
   radio->SetStyle(sFlatCircle);
   const TPoint face(6, 2);  // a face pixel of the key cell
+  // Columns 0 and 1 are the resting cells and take FaceColor, columns 4 and 5 are the active cells
+  // and take ActiveFaceColor.
+  const auto expectFaces = [&](TColor resting, TColor active, const char* when) {
+    for (int column : {0, 1, 4, 5})
+      EXPECT_EQ(At(radio->TemplateSheet(), 13 * column + face.X, 26 + face.Y),
+                column < 2 ? resting : active)
+          << when << ", column " << column;
+  };
+  // Two different colours, so a cell that took the wrong one of them fails.
   radio->SetFaceColor(clYellow);
-  radio->SetActiveFaceColor(clYellow);
-  for (int column : {0, 1, 4, 5})
-    EXPECT_EQ(At(radio->TemplateSheet(), 13 * column + face.X, 26 + face.Y), clYellow);
+  radio->SetActiveFaceColor(clRed);
+  expectFaces(clYellow, clRed, "flat circle");
   radio->SetStyle(sRect);
   radio->SetFaceColor(clLime);
-  // In another style the sheet is left as it was, so column 1 still has the yellow from before.
-  EXPECT_EQ(At(radio->TemplateSheet(), 13 + face.X, 26 + face.Y), clYellow);
+  // In another style the sheet is left as it was, so the cells still have the colours from before.
+  expectFaces(clYellow, clRed, "rect");
   radio->SetStyle(sFlatCircle);
-  // Returning to the flat circle applies the colour that was set in the meantime.
-  EXPECT_EQ(At(radio->TemplateSheet(), 13 + face.X, 26 + face.Y), clLime);
-  // Offset 52 is column 4, as 4 × 13 = 52.
-  EXPECT_EQ(At(radio->TemplateSheet(), 52 + face.X, 26 + face.Y),
-            clYellow);  // the active cells keep ActiveFaceColor
-}
+  // Returning to the flat circle applies the colour that was set in the meantime; the active cells
+  // keep ActiveFaceColor.
+  expectFaces(clLime, clRed, "flat circle again");
+}
